The LinkPage tests promise more than they check. The escaping case tries only some of the special characters in each place: the page title sees only `<`, and the link label only `&`. The case named `writeReplacesTheFile` writes once into a fresh folder, so it never replaces anything.

Please have `&`, `<`, `>` and double quotes checked in the page title, the entry text, the address and the label. Please also have an existing longer page overwritten by a shorter one, and the library entry cases checked through to the end of the page. Otherwise a regression there would pass unnoticed.

The comment in `textsAreEscaped` says that `&`, `<`, `>` and quotes are escaped alike in the title, the entry text, the address and the label. That makes four characters in four places, but the single `Build` call behind it covers far fewer combinations. The page title is `a<b`, so it exercises only `<`. The entry text is `<script>x</script>`, so it exercises the angle brackets. The address carries `&` and double quotes, and the label `t&t` carries only `&`.

This matters because the four places could be handled separately inside `Build`. Suppose someone stops escaping quotes in the label, or `&` in the title. With today's inputs each check still passes, since no quote ever reaches the label and no `&` ever reaches the title. The comment states a rule that the assertions support only in part.

The simplest way to cover the rule is to send the same raw text through all four places at once and to repeat that for several texts. The file already uses the `_data` pattern for `libraryRowEntry`, so I turn `textsAreEscaped` into a table with a `raw` and an `escaped` column. Writing a longer literal into the one existing call is the alternative, but a failure would then not say which character is at fault. A named row does say so.

Take the raw text `"2"` with its quotes. Under the present lines such quotes appear only in the address, where `&quot;2&quot;` is expected. Under the new lines the same text is the page title, the entry text, the end of the address and the label, and `&quot;2&quot;` must appear in each of them. I keep the address distinct by putting `songs/?q=` in front of the raw text, so an address and a label that were swapped would also fail the comparison.

Two rows go beyond single kinds of character. One holds all four characters in one text, `<a b="c">&</a>`, which shows up an escape order that damages its own output. If `<` became `&lt;` first and `&` were replaced afterwards, the result would contain `&amp;lt;`. The other row is `a&lt;b`, text that merely looks like an entity. Its `&` is an ordinary character, so the page must hold `a&amp;lt;b`; an escaper that tries to spare existing entities would leave it unchanged and fail. The single quote gets no row, because the existing comment says just "quotes" and the only ones in the test data are double. I do not want to turn a guess into a requirement.

The write case has a different gap. `writeReplacesTheFile` takes a path in a new `QTemporaryDir`, calls `Write` once and compares the file with `Build("t", {})`. Nothing stands at that path beforehand, so the case proves that a file is created, not that one is replaced. An implementation that opened the file without truncating it would pass.

To expose that, the first page has to be the longer one. I write a page with one entry, read it back, then write the page with no entries to the same path and read it again. If `Write` left the old tail in place, the second read would return the short page followed by the end of the long one, and the comparison with `Build("t", {})` would fail. In the opposite order the longer page would cover the shorter one completely, and the fault would stay hidden. The first comparison also puts a page with a real entry and Chinese text through the file, where today only an empty list is written.

Reading twice calls for a small local lambda that opens the file, reads all of it and closes it again on return. That matters because the second `Write` should not run while the test still holds the file open. The lambda returns an empty `QByteArray` when the file cannot be opened. A page is never empty, so a failed open still fails the comparison. The existing check that a missing folder makes `Write` return false stays as it is.

The escaping table and `libraryRowEntry` both want the same thing around their one line: the start of the body before it and the close of the page after it. I put that into a helper, `PageEnd`, and compare with `endsWith`. For the library rows this is stricter than today's `contains`, which stops at `</body>` and would accept anything after it. The helper deliberately leaves out the page head, because the exact head bytes are a job for `pageBytes`, and repeating them would mean two places to maintain. The title is therefore checked by its own `contains` on the `<title>` element.

None of this asks for new behaviour. The expected strings follow from the escaping rule in the comment and from the body layout that the library case already compares. Truncation is the one point I infer: the header promises only that `Write` writes the page, while the name of the test says that it replaces the file, so the implementation probably does. The comment at the top of the file gets the same precision, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkPage, which turns a title and a list of entries into an HTML page encoded in the code
  * page with CRLF line ends, and can write that page to a file. Each entry is a text, an address
- * and a link label. The cases check the exact bytes, HTML escaping and file writing. They also
- * check how ForLibraryFile turns a local path into a file address.
+ * and a link label. The cases check the exact bytes, HTML escaping of the special characters in
+ * each place a text can stand, and that writing replaces an earlier, longer page. They also check
+ * how ForLibraryFile turns a local path into a file address.
  */
 #include "CodePage.h"
 #include "LinkPage.h"
@@ -16,11 +17,17 @@
     Q_OBJECT
 private slots:
     void pageBytes();
+    void textsAreEscaped_data();
     void textsAreEscaped();
     void writeReplacesTheFile();
     void libraryRowEntry_data();
     void libraryRowEntry();
 };
+
+// How a page ends when its body holds just this one entry line, given with its CRLF.
+static QByteArray PageEnd(const QByteArray& line) {
+    return "<body>\r\n\r\n" + line + "\r\n\r\n</body>\r\n</html>";
+}
 
 void TestLinkPage::pageBytes() {
     // ForAddress turns backslashes into slashes and labels each link with the text after the last
@@ -42,24 +49,46 @@
     QCOMPARE(page, expected);
 }
 
+void TestLinkPage::textsAreEscaped_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("an ampersand") << "a&b" << QByteArray("a&amp;b");
+    QTest::newRow("angle brackets")
+        << "<script>x</script>" << QByteArray("&lt;script&gt;x&lt;/script&gt;");
+    QTest::newRow("quotes") << "\"2\"" << QByteArray("&quot;2&quot;");
+    QTest::newRow("all of them")
+        << "<a b=\"c\">&</a>" << QByteArray("&lt;a b=&quot;c&quot;&gt;&amp;&lt;/a&gt;");
+    // Text that only looks like an entity has its & escaped as well.
+    QTest::newRow("an entity's spelling") << "a&lt;b" << QByteArray("a&amp;lt;b");
+}
+
 void TestLinkPage::textsAreEscaped() {
-    const QByteArray page =
-        LinkPage::Build("a<b", {{"<script>x</script>", "http://h/?a=1&b=\"2\"", "t&t"}});
+    QFETCH(QString, raw);
+    QFETCH(QByteArray, escaped);
     // &, <, > and quotes are escaped alike in the title, the entry text, the address and the
-    // label.
-    QVERIFY(page.contains("<title>a&lt;b</title>"));
-    QVERIFY(page.contains("<p>&lt;script&gt;x&lt;/script&gt;\xa1\xa1<a "
-                          "href=\"http://h/?a=1&amp;b=&quot;2&quot;\">t&amp;t</a></p>"));
+    // label, so the same text goes through all four.
+    const LinkPage::Entry entry{raw, "songs/?q=" + raw, raw};
+    const QByteArray page = LinkPage::Build(raw, {entry});
+    const QByteArray line = "<p>" + escaped + "\xa1\xa1<a href=\"songs/?q=" + escaped + "\">" +
+                            escaped + "</a></p>\r\n";
+    QVERIFY2(page.contains("<title>" + escaped + "</title>"), page.constData());
+    QVERIFY2(page.endsWith(PageEnd(line)), page.constData());
     QVERIFY(!page.contains("<script>"));
 }
 
 void TestLinkPage::writeReplacesTheFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.htm");
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The first page is the longer one: if it were not cut off, its end would show in the second.
+    const LinkPage::Entry entry = LinkPage::ForAddress("晴天", "C:\\Music\\a.mp3");
+    QVERIFY(LinkPage::Write(path, "t", {entry}));
+    QCOMPARE(written(), LinkPage::Build("t", {entry}));
     QVERIFY(LinkPage::Write(path, "t", {}));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), LinkPage::Build("t", {}));
+    QCOMPARE(written(), LinkPage::Build("t", {}));
     // Write returns false when the file cannot be created because its folder is missing.
     QVERIFY(!LinkPage::Write(dir.filePath("missing/x.htm"), "t", {}));
 }
@@ -84,7 +113,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, line);
     const QByteArray page = LinkPage::Build("新专题", {LinkPage::ForLibraryFile("Song A", path)});
-    QVERIFY2(page.contains("<body>\r\n\r\n" + line + "\r\n\r\n</body>"), page.constData());
+    QVERIFY2(page.endsWith(PageEnd(line)), page.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLinkPage)
